The per-channel linear lookup gives wrong bytes when a channel's levels lie outside the byte range. A segment that starts at level 256 or higher still overwrites the result for byte 255 with its own first value, although no byte reaches that segment. A segment that starts below 0 and ends at level 1 gives byte 0 the segment's first value, not the interpolated one. Brightest and darkest pixels then jump away from the curve the caller described. Both cases should follow the curve, and results for other levels should stay as they are.

BuildLinearTable starts from an identity table and lets each pair of neighbouring levels write the entries between them. Each pair therefore has to answer two questions: which entries lie in the segment, and what the line is worth at each of them. The present code mixes these up at both ends of the table, because it clips the start level to 0..255 and the end level to 0..256, and then judges the segment by its clipped width.

The upper end goes wrong because of the different limits. When both levels are 256 or more, from becomes 255 and to becomes 256, so a segment that no byte can reach appears to own entry 255. The check for a width of one then stores values[k] there. The comment above that check even describes this for a level of 255 or more. It is right for exactly 255, since entry 255 then sits on the segment's first point, but it is wrong for anything above.

The lower end goes wrong in the shortcut itself. Storing values[k] is only correct when the single entry is the segment's own first level, as with levels 10 and 11. If the first level is negative and the next one is 1, clipping also leaves a width of one, but entry 0 then lies somewhere along the line, not at its start.

Take levels 0, 300 and 400 with values 0, 150 and 200. The first segment has slope 0.5, so it gives entry 254 the value 127 and entry 255 the value trunc(0.5 + 127.5), which is 128. The second segment then replaces entry 255 with 150, so the brightest byte jumps by 23 over its neighbour. When the start level is clipped to 256 as well, the second segment covers nothing and entry 255 keeps 128. With only levels 300 and 400, entry 255 should stay 255, but today it takes the first value, whatever that is.

For the lower end, take levels -100 and 1 with values 0 and 101. The slope is 1, so the line is worth 100 at entry 0. The present code stores 0 there. Evaluating the line gives trunc(0.5 + 0 + 100 + 0), which is 100.

I could patch the shortcut with extra conditions on l0, but I prefer to remove it. The general formula already covers a genuine one-entry segment: at j equal to l0 the two slope terms cancel and leave v0 plus 0.5, which truncates back to v0. Rounding in double does not disturb this. The levels and values are 32-bit integers, so slope * l0 stays around 1e12 at most when l0 is a table entry, and the error there is far smaller than the 0.5 margin. Negative and oversized values are still clipped to 0..255 afterwards.

The range of entries deserves a small helper, SegmentEntries, which returns a half-open EntryRange. Clipping both ends to 0..256 makes a segment wholly above the table collapse to 256 and 256, and one ending at or below 0 collapse to 0 and 0. Equal or descending levels also give an empty range, so a single emptiness check replaces the separate ordering check. The slope is still computed from the unclipped levels, because clipping those would bend the line. With an empty range skipped before the division, l1 - l0 is always positive when it is used.

I keep the order of the terms in the interpolation formula exactly as it is. Rewriting it as slope * (j - l0) looks tidier, but it could change how values near a half round for levels that work today, and nothing about this problem calls for that. The final pass that restores identity from the last level up also stays. A last level above 255 clips to 256 there, so that pass has nothing to restore, which is also why it cannot repair entry 255 today.

Rejecting out-of-range levels in vpiLUT_Linear_8u_C4R would be the wrong answer. A last level of 256 is needed for a segment to cover entry 255, and levels further out are a sensible way to describe a line that continues past the byte range. The entry checks the pointers and the level counts, and a comment there should say that the level values themselves are unrestricted.

A test should pin the three examples above, and also that levels 10 and 11 still give entry 10 its first value, that levels 255 and 256 still give entry 255 its first value, and that a segment lying entirely below 0 leaves the table alone. Since the entry may hold an external function, such a test probably has to call the fallback directly to be sure which code it exercises.

@@ -5,7 +5,8 @@
  * mode and returns a status before writing any pixel. Rows are reached through Row, which takes
  * step * y in ptrdiff_t so a large step times row index cannot overflow int. Composition picks one
  * of twelve compile-time row functions by alpha type; the lookup builds four 256-byte tables per
- * call and then maps each byte. RegisterPlaneEntries and RegisterSupplementaryPlaneEntries hand
+ * call, where a level segment writes the entries it covers and no others, and then maps each
+ * byte. RegisterPlaneEntries and RegisterSupplementaryPlaneEntries hand
  * the two entry tables to a DspRegistrar.
  */
 #include "dsp/ImagePlaneEntries.h"
@@ -100,33 +101,47 @@
 
 constexpr auto kComposeRows = MakeComposeTable(std::make_integer_sequence<int, 12> {});
 
-// The 256-entry table of one channel of the piecewise-linear mapping. Levels outside
-// 0..256 are clipped in every step, so no level can reach outside the table.
+// Half-open range of table entries; empty when from equals to.
+struct EntryRange {
+    int from;
+    int to;
+};
+
+// The table entries inside the level segment [l0, l1). Both ends clip to 0..256, where 256 is one
+// past the last entry, so a segment wholly below or above the table yields an empty range, and so
+// do equal or descending levels.
+inline EntryRange SegmentEntries(Vps32s l0, Vps32s l1)
+{
+    if (l0 >= l1)
+        return {0, 0};
+    return {std::clamp<int>(l0, 0, 256), std::clamp<int>(l1, 0, 256)};
+}
+
+// The 256-entry table of one channel of the piecewise-linear mapping. Clipping limits only which
+// entries a segment writes; the line itself always runs through the levels as given, so a level
+// outside the table still shapes the entries next to it.
 void BuildLinearTable(Vps8u (&t)[256], const Vps32s* levels, const Vps32s* values, int n)
 {
     auto clip = [](double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; };
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<Vps8u>(i);  // below the first level and from the last one on
     for (int k = 0; k + 1 < n; ++k) {
+        const EntryRange range = SegmentEntries(levels[k], levels[k + 1]);
+        if (range.from == range.to)
+            continue;
+        // Unclipped: levels -100 and 1 with values 0 and 101 put entry 0 at 100, not at 0. A
+        // segment such as levels 10 and 11 needs no special case, since the line is worth
+        // values[k] at its first level.
         const double l0 = levels[k], l1 = levels[k + 1];
-        if (!(l0 < l1))
-            continue;
-        const int from = static_cast<int>(clip(l0, 0, 255));
-        const int to = static_cast<int>(clip(l1, 0, 256));
-        // A segment one entry wide takes values[k] directly, as for levels 10 and 11, or for a
-        // level of 255 or more, where from clips to 255 and to clips to 256.
-        if (to - from == 1) {
-            t[from] = static_cast<Vps8u>(clip(values[k], 0, 255));
-            continue;
-        }
         const double v0 = values[k];
         const double slope = (static_cast<double>(values[k + 1]) - v0) / (l1 - l0);
         // Rounded by adding 0.5 and truncating: levels 0 and 256 with values 0 and 128 give slope
         // 0.5, so entry 3 is trunc(0.5 + 1.5) = 2.
-        for (int j = from; j < to; ++j)
+        for (int j = range.from; j < range.to; ++j)
             t[j] = static_cast<Vps8u>(clip(std::trunc(0.5 + v0 - slope * l0 + slope * j), 0, 255));
     }
-    // Past the last level the bytes are unchanged; levels beyond 0..256 clip to the table.
+    // Past the last level the bytes are unchanged; a last level above 255 clips to 256 and leaves
+    // no entry to restore.
     const int last = static_cast<int>(clip(levels[n - 1], 0, 256));
     // Runs after every segment, so entries from the clipped last level up revert to identity even
     // if a segment wrote them; a last level at or below 0 makes the whole table identity.
@@ -224,7 +239,9 @@
     if (pSrc == nullptr || pDst == nullptr || pValues == nullptr || pLevels == nullptr || nLevels == nullptr)
         return StatusNullPointer;
     // All four channels, alpha included, need arrays and at least two levels; these come before
-    // the region and step checks, so a bad table is reported first.
+    // the region and step checks, so a bad table is reported first. The level values themselves
+    // are not restricted: they may lie below 0 or above 255, and the bytes then follow the part
+    // of the curve that crosses the byte range.
     for (int c = 0; c < 4; ++c) {
         if (pValues[c] == nullptr || pLevels[c] == nullptr)
             return StatusNullPointer;
